On the system page, a preset file can be chosen only by clicking its row in ValueListEditor1, and loaded only with AdvGlassButton7. The FileEdit box beside them ignores the keyboard apart from typing, so comparing several presets means going back to the mouse each time.

Up and Down in FileEdit should choose the previous or next listed file, as a click on that row does, and stop at the ends of the list without disturbing a typed name. Enter should start the usual load, question included, but only while FileEdit shows the chosen file's name. Saving stays on its button.

AttachPresetFiles wires three handlers today: the grid's OnClick goes to ChoosePresetFile, AdvGlassButton7 goes to LoadPresetButton, and AdvGlassButton8 goes to SavePresetButton. It gives FileEdit no handler at all. An Edit offers OnKeyDown and OnKeyPress, and neither is assigned here, so Up, Down and Enter in FileEdit have no effect on the preset list. The focus is probably in that box after a row click anyway, which makes it the natural place for these keys.

The comment at the top of the file states the rule I have to respect. LoadPresetButton opens the chosen name, while a save takes its name from FileEdit. The two can differ as soon as the user types something. Arrow keys therefore have to change the choice itself and not just the text in the box, or a later load would open a file other than the one shown. Moving the grid's row with SetRow and then calling ChoosePresetFile does that, because it is the same path a click takes. SetRow alone is not enough, since a selection made from code does not run the grid's OnClick.

I considered walking PresetNames directly and writing the name into FileEdit. That would leave the grid's highlighted row behind, and the next refresh, which keeps the row number, would jump back to the old row's name. Stepping the grid's own row keeps the row, the chosen name and the box together, and it needs no new state in the window.

The row arithmetic deserves a small function of its own, because the current row is not always a data row. Grid rows count from 1, and the grid keeps its row number when its rows are replaced, so a shorter listing can leave the row past the end. RowAfterStep adds the step and clamps the result between 1 and the number of rows. With no rows at all it returns the current row, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined.

Take three listed files, Bar, Club and Hall, with the grid on row 1 and Bar chosen. Down in FileEdit does nothing today: the row stays 1 and Bar stays chosen. With the new handler, 1 + 1 gives row 2, SetRow moves the grid there, and ChoosePresetFile makes Club the chosen name and shows it in FileEdit. Now take the same three files with the row left at 5 by a longer earlier listing. Up computes 4, which is clamped to 3, so a single key press brings the user back to Hall instead of stepping through empty rows.

At the ends of the list the computed row equals the current one, and the handler returns before calling ChoosePresetFile. This matters when the user has typed a new name for a save: Up on row 1 must not replace that text with the name in row 1. When the row does move, the typed text is replaced, exactly as it is by a click on another row. In both cases the handler sets key to 0, so that the view can tell the key has been used. Other keys, including Left and Right, pass through unchanged.

Enter is the more delicate choice. Letting it save looks tempting, since the save reads FileEdit. However, a user who browses with the arrows and presses Enter would then be asked about overwriting the very file they wanted to open. I make Enter load instead, and only when the text equals SelectedPresetName and that name is not empty. If Bar is chosen and the box reads Bar2, Enter does nothing, because loading Bar while the box says Bar2 would be misleading. If the box reads Bar, Enter calls LoadPresetButton, which asks its question first, so a stray Enter does not replace the settings unasked. Saving remains on AdvGlassButton8.

For the key values I use KeyUp, KeyDown and CharEnter from ui/eq_edit.h, which the EQ edits already react to. Defining 38, 40 and 13 again here would only create a second set of the same numbers. main_window.h already brings that header in, but I include it directly because this file now relies on it by name. std::clamp needs the algorithm header. The opening comment also has to change, since it names a refresh and a row click as the ways of choosing a name, and an arrow key becomes another one.

The three existing handlers are assigned as before, so code that only attaches the window and refreshes the list gets what it gets now. Two points still have to be checked. One is that the Qt view passes Up, Down and Enter from this box to UserKeyDown and UserKeyPress. The other is that nothing else assigns FileEdit's key handlers after AttachPresetFiles has run.

A test should list three files and press Down, then check the grid row, SelectedPresetName and the text of FileEdit together. It should also check that Down on the last row leaves a typed name alone, that Up from a row past the end lands on the last file, and that an empty list changes nothing. For Enter, a scripted dialog should record the load question when the box shows the chosen name, and record nothing when the text differs or no file is chosen.

@@ -1,14 +1,18 @@
 /*
  * Keeps the preset grid, the chosen name and FileEdit in step, and moves settings between the
  * model and the preset folder. RefreshPresetList fills PresetNames, which SavePresetButton then
- * searches for a name already in use. The name chosen by a refresh or a row click is the one
- * LoadPresetButton opens, while a save takes its name from FileEdit.
+ * searches for a name already in use. The name chosen by a refresh, a row click or an arrow key in
+ * FileEdit is the one LoadPresetButton opens, while a save takes its name from FileEdit. Enter in
+ * FileEdit loads the chosen file too, but only while FileEdit still shows its name.
  */
 #include "ui/presets_files.h"
+
+#include <algorithm>
 
 #include "storage/preset_file.h"
 #include "storage/preset_list.h"
 #include "storage/text_util.h"
+#include "ui/eq_edit.h"
 #include "ui/modes_dialogs.h"
 #include "ui/undo_history.h"
 
@@ -21,6 +25,15 @@
 
 std::string Text(const MainWindow& w, const StorageText& text) {
   return std::string(w.UiLanguage == 1 ? text.chinese : text.english);
+}
+
+// The grid row that lies step rows from the current one, held between the first and the last data
+// row. The grid keeps its row number when the list gets shorter, so the current row can lie past
+// the end; a step in either direction then leads to the last file. Without files the row stays.
+int RowAfterStep(const KeyValueGrid& grid, int step) {
+  const int count = static_cast<int>(grid.Rows().size());
+  if (count == 0) return grid.Row();
+  return std::clamp(grid.Row() + step, 1, count);
 }
 
 }  // namespace
@@ -87,10 +100,40 @@
   RefreshPresetList(w);
 }
 
+namespace {
+
+// Up and Down in FileEdit choose the file one row before or after the current one, as a click on
+// that row does. At either end of the list the row does not move, and a name typed so far stays.
+void FileEditKeyDown(MainWindow& w, int& key) {
+  if (key != KeyUp && key != KeyDown) return;
+  KeyValueGrid& grid = w.Get<KeyValueGrid>("ValueListEditor1");
+  const int row = RowAfterStep(grid, key == KeyUp ? -1 : 1);
+  key = 0;  // used here, also when the row stays
+  if (row == grid.Row()) return;
+  // SetRow runs no OnClick, so the file is chosen here.
+  grid.SetRow(row);
+  ChoosePresetFile(w);
+}
+
+// Enter in FileEdit asks to load the chosen file. Once another name has been typed the text no
+// longer says what would be loaded, so Enter then does nothing; saving is left to its button.
+void FileEditKeyPress(MainWindow& w, const Edit& edit, char32_t& ch) {
+  if (ch != CharEnter) return;
+  const std::string& chosen = w.presetFiles.SelectedPresetName;
+  if (chosen.empty() || edit.Text() != chosen) return;
+  ch = 0;
+  LoadPresetButton(w);
+}
+
+}  // namespace
+
 void AttachPresetFiles(MainWindow& w) {
   w.Get<KeyValueGrid>("ValueListEditor1").OnClick = [&w](KeyValueGrid&) { ChoosePresetFile(w); };
   w.Get<GlassButton>("AdvGlassButton7").OnClick = [&w](GlassButton&) { LoadPresetButton(w); };
   w.Get<GlassButton>("AdvGlassButton8").OnClick = [&w](GlassButton&) { SavePresetButton(w); };
+  Edit& fileEdit = w.Get<Edit>("FileEdit");
+  fileEdit.OnKeyDown = [&w](Edit&, int& key) { FileEditKeyDown(w, key); };
+  fileEdit.OnKeyPress = [&w](Edit& edit, char32_t& ch) { FileEditKeyPress(w, edit, ch); };
 }
 
 }  // namespace qv
